In the signature preset code, composing now and composing on the pool each spell out for themselves which parts and arrangement go in, and how the drawn name and the trace line are taken afterwards. The closing `CREA.SIGNATURE.IMAGE.INIT.OK` line is written out twice, as is the SEVERE line for a settings image that cannot be used. The composition trace also buries its details in nested branches. Please write each of these steps once and make the trace easier to read, so that the waiting and immediate paths cannot drift apart. Log texts, results and exceptions must stay the same.

A preset can be composed in two ways. `initImage` and `createCompleteSignatureImage` hand the work to the pool and await it, while `composeCompleteSignatureImage` does it on the caller's thread before it returns. Both ways are in real use: the case binding awaits `initImage`, and the signer bean calls `initImageNow`, which goes through `composeCompleteSignatureImage`. The two are meant to give the same appearance and the same trace, so any difference between them beyond the thread would be a mistake.

The present code keeps them equal by repetition. The expression `partsOf(*this), arrangementOf(target), logger()` stands in both pool callers, and `composeCompleteSignatureImage` builds the same inputs a third time in its own form. After composing, the pool path goes through `takeComposed`, which takes `builtImage` and calls `traceComposition`. The immediate path copies `parts.builtImage` and calls `traceComposition` by hand. If someone adds a step to `takeComposed`, the immediate path silently misses it.

The cause is that `takeComposed` is described as belonging to the pool, although nothing in it depends on a thread. It needs a PNG, the parts, the steps and a list of log lines, and `PoolComposition` is a plain struct holding exactly these. An immediate composition can fill the same struct. Its `log` stays empty, because `AppearanceComposer::compose` receives the real logger there and writes its lines as it runs. `writeLog` over an empty list writes nothing, so no line appears twice.

I therefore add two small helpers in the anonymous namespace, `composePresetOnPool` and `composePresetNow`. Both take the preset and the target layout and both answer a `PoolComposition`, the first one through a task. `composeCompleteSignatureImage` then settles the pending image and returns `takeComposed(*this, target, composePresetNow(*this, target))`. The order of effects is the one it has today: settle, gather the parts, read the clock, compose, store `builtImage`, trace.

I considered a private member function for this, but that would change the class declaration for something that needs only public members. Free functions in the anonymous namespace match how `partsOf`, `arrangementOf` and `takeComposed` are already written. I also avoid calling the pool helper plain `composeOnPool`. A function of that name in the inner namespace would hide the library one from ordinary lookup and leave the call inside it depending on argument-dependent lookup, which is needlessly subtle.

The coroutines need some care. `composePresetOnPool` is not a coroutine itself: it evaluates `partsOf(p)` and returns the task that `composeOnPool` gives. The parts are still copied from the preset at the moment of the call, on the caller's thread, and the reference to the preset is not kept across the wait. The callers keep the named `composing` variable and `co_await std::move(composing)`, because that form is used consistently around these lines and I have no reason to disturb it.

In `initImage` the check that `completeImage.constData()` still equals `before.constData()` stays where it is, between the wait and `takeComposed`. It decides whether a later composition has already set the image, and in that case the result is dropped without its log lines or its trace. The immediate path has no wait and so needs no such check. For that reason I do not try to merge `initImage` and `initImageNow` into one routine.

The closing line is simpler. `initImage` and `initImageNow` end with the same three-line `VLOG_FINE` expression, joining the layout, the ratio, the requested key and `imgKey`. I move it to `traceInitDone`, which takes the preset and the key. The macro stays inside that function, so the message is still built only when FINE is admitted. The call stays outside the `if (compose)` block in both functions, so a binding whose image text was rejected still ends with this line.

Take a fresh preset that was never given a layout, so its layout is EMPTY and its ratio is 1.0, and call `initImageNow` with the key "k" and a text that is not Base64. Today `takeSettingsImage` logs `CREA.SIGNATURE.IMAGE.ERROR k|` followed by the exception's text and returns false, nothing is composed, and the FINE line reads `CREA.SIGNATURE.IMAGE.INIT.OK SignatureLayout.EMPTY|1|k|`, with nothing after the last bar because `imgKey` is still empty. With the new lines both messages come out identical, since the helpers join the same pieces in the same order.

The two handlers in `takeSettingsImage` build their SEVERE messages alike: an event tag, the key, a bar and `e.what()`. They differ in what follows, because the `std::invalid_argument` case returns false while the `std::length_error` case falls through and lets the composition go on. I share the message through `logImageProblem` and leave the two handlers separate. Folding them into one catch of a common base would also swallow any other failure that `decoded.take()` rethrows, and that would be a change of behaviour.

In `traceComposition` the trouble is depth rather than repetition. The FULL layout appends one word, and the else branch holds the colour, the font, the text lines, the layout name and then a further conditional chain for the canvas. I move that branch to `appendDrawing`, which returns early when `steps.size` is not valid. What is left in `traceComposition` is a plain choice between the two, followed by the failure suffix, which still comes after either one.

As an example, take the layout LEFT with the default colour `0xFF1F1F1F`, font size 12, one text line "Anna", a canvas of 200 by 100, a ratio of 0.5 and a PNG of 900 bytes. The present else branch appends `|COLOR: 4280229663|FONT: 12|Anna|LEFT|SIZE: 200|100|0.5|S2:900`, and `appendDrawing` appends the same characters. If nothing was drawn and the size is invalid, both stop after `|LEFT`. For FULL both append just `|FULL`. The `append` overloads that are chosen do not change either, because the `qint64` casts move along with the calls.

One similar piece remains on purpose. `initImage` decodes the held text on the pool and uses the answer of `takeSettingsImage` to decide whether to compose, whereas `takePendingImage`, which `createCompleteSignatureImage` awaits, returns nothing. Sharing that step would mean giving a declared function a different return type, which goes beyond tidying this code, so I leave it alone.

No caller has to change, and the existing tests of the preset should pass as they are. A test that would pin this down composes the same preset under a fixed clock through `createCompleteSignatureImage` and through `composeCompleteSignatureImage`, then compares the PNG, `builtImage` and the recorded messages apart from the elapsed time. With a layout such as LEFT it should also check that any line the composer logs appears exactly once on the immediate path, since that is where a wrongly filled `log` would show.

@@ -40,6 +40,37 @@
     return parts;
 }
 
+// The composition of `p` in `target` on the pool; what it needs of `p` is copied before this returns.
+QCoro::Task<PoolComposition> composePresetOnPool(const SignaturePreference& p, SignatureLayout target) {
+    return composeOnPool(partsOf(p), arrangementOf(target), SignaturePreference::logger());
+}
+
+// The same composition done now, on the caller's thread. Its lines are logged as it goes: `log` is empty.
+PoolComposition composePresetNow(const SignaturePreference& p, SignatureLayout target) {
+    PoolComposition composed;
+    composed.parts = partsOf(p);
+    composed.png = AppearanceComposer::compose(composed.parts, arrangementOf(target), Clock::instance().now(),
+                                               SignaturePreference::logger(), &composed.steps);
+    return composed;
+}
+
+// What the trace line tells of a drawn appearance: colour, font, text lines, and the canvas if any.
+void appendDrawing(TraceEvent& trace, const SignaturePreference& p, const QString& layoutName,
+                   const AppearanceSteps& steps) {
+    trace.append("|COLOR: ").append(qint64(p.colorText)).append("|FONT: ").append(p.fontSize);
+    for (const QString& line : steps.lines) trace.append("|").append(line);
+    trace.append("|").append(layoutName);
+    if (!steps.size.isValid()) return;
+    trace.append("|SIZE: ")
+        .append(steps.size.width())
+        .append("|")
+        .append(steps.size.height())
+        .append("|")
+        .append(QString::number(p.ratio))
+        .append("|S2:")
+        .append(qint64(steps.pngBytes));
+}
+
 // The CREA.SIGNATURE trace line of a composition of `p` in `target`.
 void traceComposition(const SignaturePreference& p, SignatureLayout target, const AppearanceSteps& steps) {
     if (!Logger::isLoggable(Level::Fine)) return;
@@ -48,27 +79,28 @@
     trace.append(p.imgKey.isEmpty() ? "|IMG.NO" : "|IMG.YES");
     if (target != SignatureLayout::TEXT) trace.append(steps.drewName ? "|CREATE" : "|IMG");
     trace.append("|S1: ").append(qint64(steps.sourceBytes));
-    if (target == SignatureLayout::FULL) {
+    if (target == SignatureLayout::FULL)
         trace.append("|FULL");
-    } else {
-        trace.append("|COLOR: ").append(qint64(p.colorText)).append("|FONT: ").append(p.fontSize);
-        for (const QString& line : steps.lines) trace.append("|").append(line);
-        trace.append("|").append(layoutName);
-        if (steps.size.isValid())
-            trace.append("|SIZE: ")
-                .append(steps.size.width())
-                .append("|")
-                .append(steps.size.height())
-                .append("|")
-                .append(QString::number(p.ratio))
-                .append("|S2:")
-                .append(qint64(steps.pngBytes));
-    }
+    else
+        appendDrawing(trace, p, layoutName, steps);
     if (!steps.failure.isEmpty()) trace.append("|EXC.EXC: ").append(steps.failure);
     trace.traceCall(SignaturePreference::logger());
 }
 
-// A composition from the pool: its log lines, its builtImage taken, its trace line.
+// The trace line that ends the binding of the settings image `key` to `p`.
+void traceInitDone(const SignaturePreference& p, const QString& key) {
+    VLOG_FINE(SignaturePreference::logger(),
+              QStringLiteral("CREA.SIGNATURE.IMAGE.INIT.OK ") + toString(p.layout) + QLatin1Char('|') +
+                  QString::number(p.ratio) + QLatin1Char('|') + key + QLatin1Char('|') + p.imgKey);
+}
+
+// The SEVERE line of a settings image that cannot be used: the event, the image's key and the reason.
+void logImageProblem(const QString& event, const QString& key, const std::exception& e) {
+    SignaturePreference::logger().severe(event + key + QLatin1Char('|') + QString::fromUtf8(e.what()));
+}
+
+// A composition, from the pool or done now: its log lines still to write, its builtImage taken, its
+// trace line.
 QByteArray takeComposed(SignaturePreference& p, SignatureLayout target, const PoolComposition& composed) {
     composed.writeLog(SignaturePreference::logger());
     p.builtImage = composed.parts.builtImage;
@@ -134,16 +166,14 @@
     }
     if (compose) {
         const SignatureLayout target = layout;
-        auto composing = composeOnPool(partsOf(*this), arrangementOf(target), logger());
+        auto composing = composePresetOnPool(*this, target);
         const PoolComposition composed = co_await std::move(composing);
         if (completeImage.constData() == before.constData()) {
             completeImage = takeComposed(*this, target, composed);
             refreshRatioNow();
         }
     }
-    VLOG_FINE(logger(), QStringLiteral("CREA.SIGNATURE.IMAGE.INIT.OK ") + toString(layout) +
-                            QLatin1Char('|') + QString::number(ratio) + QLatin1Char('|') + key +
-                            QLatin1Char('|') + imgKey);
+    traceInitDone(*this, key);
 }
 
 void SignaturePreference::initImageNow(const QString& key, const std::optional<QString>& base64) {
@@ -156,9 +186,7 @@
         completeImage = composeCompleteSignatureImage(layout);
         refreshRatioNow();
     }
-    VLOG_FINE(logger(), QStringLiteral("CREA.SIGNATURE.IMAGE.INIT.OK ") + toString(layout) +
-                            QLatin1Char('|') + QString::number(ratio) + QLatin1Char('|') + key +
-                            QLatin1Char('|') + imgKey);
+    traceInitDone(*this, key);
 }
 
 void SignaturePreference::settleImage() {
@@ -184,13 +212,11 @@
         image = decoded.take();
         imgKey = decoded.key;
     } catch (const std::invalid_argument& e) {
-        logger().severe(QStringLiteral("CREA.SIGNATURE.IMAGE.ERROR ") + decoded.key + QLatin1Char('|') +
-                        QString::fromUtf8(e.what()));
+        logImageProblem(QStringLiteral("CREA.SIGNATURE.IMAGE.ERROR "), decoded.key, e);
         return false;
     } catch (const std::length_error& e) {
         // Too large: the image counts as absent and the signer's name is drawn.
-        logger().severe(QStringLiteral("CREA.SIGNATURE.IMAGE.REFUSED ") + decoded.key + QLatin1Char('|') +
-                        QString::fromUtf8(e.what()));
+        logImageProblem(QStringLiteral("CREA.SIGNATURE.IMAGE.REFUSED "), decoded.key, e);
     }
     return true;
 }
@@ -233,20 +259,14 @@
     // A settings image still waiting is decoded on the pool, never on the window's thread.
     auto taking = takePendingImage();
     co_await std::move(taking);
-    auto composing = composeOnPool(partsOf(*this), arrangementOf(target), logger());
+    auto composing = composePresetOnPool(*this, target);
     const PoolComposition composed = co_await std::move(composing);
     co_return takeComposed(*this, target, composed);
 }
 
 QByteArray SignaturePreference::composeCompleteSignatureImage(SignatureLayout target) {
     settleImage();
-    AppearanceParts parts = partsOf(*this);
-    AppearanceSteps steps;
-    const QByteArray answer =
-        AppearanceComposer::compose(parts, arrangementOf(target), Clock::instance().now(), logger(), &steps);
-    builtImage = parts.builtImage;
-    traceComposition(*this, target, steps);
-    return answer;
+    return takeComposed(*this, target, composePresetNow(*this, target));
 }
 
 }  // namespace velmora::process
